The lifecycle tests do not check which callbacks run when a component comes back after its object was inactive or after it was disabled itself. A repeated awake or start would go unnoticed and could reset a component's state. Cover both returns, including the frame that follows.

The inactive-object test stops once the parent is off: it steps a frame and expects gCalls to be empty. Nothing after that switches the parent on again, so the return is never exercised there. Component keeps separate awoken_, started_ and enabledCalled_ flags, which suggests that awake and start are meant to run once while onEnable and onDisable run as a pair on each switch. If a regression made awake run at every activation, that test would still pass.

I continue that test from the state it already reaches, since c is inactive there and gCalls is empty. Setting the parent active should log just c.onEnable. The next stepHeadless should log c.start, c.fixedUpdate, c.update and c.lateUpdate. The start is easy to get wrong here: as far as I can tell, no frame has run while c was active, so its first start is still due even though its awake is over.

The other return goes through setEnabled on a component whose object stays active. It deserves its own test, because it has to begin with a component that has already started, which c has not. After one frame I clear the log, disable the component and step, and expect a.onDisable alone. I then clear again, enable it and step, and expect a.onEnable, a.fixedUpdate, a.update and a.lateUpdate. An extra a.awake or a.start would make this comparison fail, and so would a missing frame call. I use Recorder because it logs all eight of these hooks, so nothing unexpected among them slips past.

I compare whole lists instead of searching for single entries, which pins down the order as well. Comparing after the step also shows that a disabled component gets no frame calls. The exact lists depend on one fixed step per headless frame. The fixture sets fixedDeltaTime to 1/60 for that purpose, and I keep the new test to three frames. Only tests change, so the engine behaves as before.

@@ -120,6 +120,13 @@
     gCalls.clear();
     engine.stepHeadless();
     EXPECT_TRUE(gCalls.empty()) << "inactive components get no frame calls";
+    // awake ran at the first activation and must not run again. start is still due, because no
+    // frame has run while c was active.
+    parent->setActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.onEnable"}));
+    gCalls.clear();
+    engine.stepHeadless();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.start", "c.fixedUpdate", "c.update", "c.lateUpdate"}));
 }
 
 TEST_F(EngineFixture, FramePassesKeepCreationOrderAsComponentsComeGoAndWake) {
@@ -198,6 +205,20 @@
     }
 }
 
+TEST_F(EngineFixture, AReenabledComponentDoesNotWakeOrStartAgain) {
+    auto* a = engine.world().createObject("A")->addComponent<Recorder>("a");
+    // The first frame runs start, so that a second one would show below.
+    engine.stepHeadless();
+    gCalls.clear();
+    a->setEnabled(false);
+    engine.stepHeadless();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.onDisable"}));
+    gCalls.clear();
+    a->setEnabled(true);
+    engine.stepHeadless();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.onEnable", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+}
+
 TEST_F(EngineFixture, WeakHandlesReadAbsentOnlyAfterTheFrameEnds) {
     GameObject* o = engine.world().createObject("Truck");
     auto* r = o->addComponent<Recorder>("t");
